The small-screen test of the main window repeats itself, which makes it hard to read. The three-pixel frame margin is spelled out at every check that needs it, the comparison of control positions is written as a loop twice, and the search for the window's scroll bars appears twice. The program entry also writes its screen description by hand, although the test support already has a fixture for writing files. State each of these once, keeping every present check. The test should also confirm that one bar is horizontal and the other vertical, instead of assuming it.

The test does one long walk: it maximises the window on a small screen, scrolls it to both ends, tabs to a control and restores the window. The checks are sound, but the same few calculations are written out again at several steps. A reader has to compare expressions by eye to see that two steps ask the same question, so I want each calculation to have one name and one definition.

The frame margin is the most scattered of them. The About button is checked with `adjusted(-3, -3, 3, 3)`, the log box's corner with `bottomRight() + QPoint(3, 3)` in three places, and the grey pixel with `bottomLeft() + QPoint(-3, 0)`. All of these mean the rectangle of a control together with the frame drawn around it. I add `WithFrame`, which returns that rectangle, so the number 3 stands in one constant.

`QRect` corners are inclusive, so I check that the corner arithmetic agrees. For a log box at `QRect(10, 300, 400, 100)`, `bottomRight()` is (409, 399), and adding `QPoint(3, 3)` gives (412, 402). `adjusted` moves the right and bottom edges by the same 3, so `WithFrame(log).bottomRight()` is also (412, 402). The grey pixel is at (7, 399) today. It lies on the frame's left edge but level with the box's own bottom, so I take `frame.left()` together with `log->geometry().bottom()` and get (7, 399) again. Using `frame.bottomLeft()` there would be wrong, because it gives (7, 402), a different pixel.

The rectangle must not be kept across a scroll. The log box is checked once before `ScrollToEnd(down)` and once after it, and its geometry changes in between. I therefore call `WithFrame(log)` afresh at both checks. A local variable `frame` is safe only in the pixel checks, where nothing scrolls between taking it and using it.

Positions are handled by three loops: one collects `places`, one compares every control with `places[i] + by`, and one compares with `places[i]` after the window is restored. I add `PlacesOf`, which collects the positions and can take a scroll offset off each of them. The scrolled check then becomes `QCOMPARE(PlacesOf(controls, by), places)`, and the restored check is the same comparison without an offset. With an offset of (-100, -50), a control that started at (20, 300) should now be at (-80, 250). The present loop compares (-80, 250) with (-80, 250), and the new form compares (20, 300) with (20, 300). The two hold or fail together for every control.

Comparing whole lists also improves a failure. `QCOMPARE` on two `QList` values reports the index of the first element that differs, while the loops report only two points and leave open which control they belong to. The cost is that a failure in the scrolled check shows positions with the offset already taken off. I accept that, since those are the positions the form was laid out with. A second helper that shifts `places` forward would avoid it, but it would need another loop for little gain.

The scroll bars are looked up with the same `findChildren` call when the window is maximised and again after it is restored. `ScrollBarsOf` holds that call, so the check for two bars and the check for none ask the same question. Searching only direct children matters, because the bars inside the form's own controls must not be counted, and with one definition the two checks cannot drift apart on that.

Telling the bars apart has a small weakness as well as being awkward. `across` is `bars[0]` if that bar is horizontal and `bars[1]` otherwise, and `down` is whichever remains. Nothing confirms the orientation of the bar chosen by elimination. If both bars were vertical, `across` would be `bars[1]` and `down` would be `bars[0]`, and the count of 2 would still pass. `BarAlong` searches by orientation, so in that case it gives null for `Qt::Horizontal` and `QVERIFY(across && down)` stops the test at the real cause. I keep the count check, because `BarAlong` returns the first match and would not notice a third bar. The null check has to come before the existing `isVisible` check, which dereferences both pointers.

`ScrollToEnd` derives `length` and `thickness` through two conditional expressions on `vertical` and then needs a third to put the coordinates back in order. I choose the point with a single condition on the orientation, written directly in width and height. For a vertical bar 16 wide and 368 high, the present lines give a length of 368, a thickness of 16 and the point (8, 348). The new expression gives `QPoint(16 / 2, 368 - 16 - 4)`, which is also (8, 348). A horizontal bar of 496 by 16 gives (476, 8) both ways. The clicking loop that uses the point needs no change.

In `main`, the screen description is opened, written and closed by hand. `TestSupport::WriteFile` does this job already: it returns the file's path, or an empty text with a warning when the file cannot be written. Its declaration comes with the program folder fixture that this test uses. Its definition is probably built into the same support code, but the link still has to be checked. The JSON text stays exactly as it is, since the offscreen platform reads the screen size from it.

One edge case needs care there. If the temporary folder cannot be made, its path is empty, and joining an empty folder with a file name could point somewhere unintended. I test `config.isValid()` first and return 2, the exit code that `main` already uses for a failed write. An empty result from `WriteFile` returns 2 as well, so both failures still stop the program before the application object is created.

No new test case is called for, since the file is itself the test and its steps keep their order. What has to be confirmed is that it still passes with the program as it stands, the orientation check included. That check should hold, because the later steps already scroll `across` sideways and `down` downwards and expect the controls to follow. The helpers sit in the anonymous namespace beside `ScrollToEnd`, and `std::find_if` needs only the standard algorithm header.

@@ -16,14 +16,43 @@
 
 namespace {
 
+// The window's own scroll bars, without those inside its controls.
+QList<QScrollBar*> ScrollBarsOf(const QWidget& window) {
+    return window.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first of the window's own scroll bars with this orientation, or null.
+QScrollBar* BarAlong(const QWidget& window, Qt::Orientation orientation) {
+    const QList<QScrollBar*> bars = ScrollBarsOf(window);
+    const auto found = std::find_if(bars.begin(), bars.end(), [orientation](const QScrollBar* bar) {
+        return bar->orientation() == orientation;
+    });
+    return found == bars.end() ? nullptr : *found;
+}
+
+// The control's place in the window together with the frame drawn around it.
+QRect WithFrame(const QWidget* control) {
+    constexpr int kFrame = 3;
+    return control->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame);
+}
+
+// Where the controls are in their window, with the offset `scrolled` taken off each place.
+QList<QPoint> PlacesOf(const QList<QWidget*>& controls, QPoint scrolled = QPoint()) {
+    QList<QPoint> places;
+    for (const QWidget* control : controls) {
+        places << (control->pos() - scrolled);
+    }
+    return places;
+}
+
 // Clicks the bar's track between its slider and its far arrow, a page at a time, until it is at
 // its end.
 void ScrollToEnd(QScrollBar* bar) {
-    const bool vertical = bar->orientation() == Qt::Vertical;
-    const int length = vertical ? bar->height() : bar->width();
-    const int thickness = vertical ? bar->width() : bar->height();
-    const int along = length - thickness - 4;
-    const QPoint end = vertical ? QPoint(thickness / 2, along) : QPoint(along, thickness / 2);
+    const int width = bar->width();
+    const int height = bar->height();
+    const QPoint end = bar->orientation() == Qt::Vertical
+                           ? QPoint(width / 2, height - width - 4)
+                           : QPoint(width - height - 4, height / 2);
     for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, end);
     }
@@ -48,10 +77,7 @@
         return Store::OpenCustomerQuery(Store::DefaultDatabasePath(program.path()));
     });
     const QList<QWidget*> controls = frm.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QList<QPoint> places;
-    for (const QWidget* control : controls) {
-        places << control->pos();
-    }
+    const QList<QPoint> places = PlacesOf(controls);
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
     QVERIFY(frm.isMaximized());
@@ -61,10 +87,10 @@
     QVERIFY(about && post);
     QVERIFY(about->geometry().right() >= frm.width());
 
-    const auto bars = frm.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(bars.size(), 2);
-    QScrollBar* across = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-    QScrollBar* down = bars[0] == across ? bars[1] : bars[0];
+    QCOMPARE(ScrollBarsOf(frm).size(), 2);
+    QScrollBar* across = BarAlong(frm, Qt::Horizontal);
+    QScrollBar* down = BarAlong(frm, Qt::Vertical);
+    QVERIFY(across && down);
     QVERIFY(across->isVisible() && down->isVisible());
     // What the bars leave of the window.
     const QRect shown(0, 0, down->x(), across->y());
@@ -72,25 +98,24 @@
     // Across to the end: the top band's right end, the About button with its frame, is in view.
     ScrollToEnd(across);
     QCOMPARE(across->value(), across->maximum());
-    QVERIFY(shown.contains(about->geometry().adjusted(-3, -3, 3, 3)));
+    QVERIFY(shown.contains(WithFrame(about)));
     // Down to the end: the log box's bottom with its frame.
     auto* log = frm.findChild<QWidget*>(QStringLiteral("lblErrors"));
-    QVERIFY(!shown.contains(log->geometry().bottomRight() + QPoint(3, 3)));
+    QVERIFY(!shown.contains(WithFrame(log).bottomRight()));
     ScrollToEnd(down);
     QCOMPARE(down->value(), down->maximum());
-    QVERIFY(shown.contains(log->geometry().bottomRight() + QPoint(3, 3)));
+    QVERIFY(shown.contains(WithFrame(log).bottomRight()));
     QVERIFY(!shown.contains(about->geometry()));
     // Every control has moved by the same offset.
     const QPoint by = log->pos() - places[controls.indexOf(log)];
     QVERIFY(by.x() < 0 && by.y() < 0);
-    for (int i = 0; i < controls.size(); ++i) {
-        QCOMPARE(controls[i]->pos(), places[i] + by);
-    }
+    QCOMPARE(PlacesOf(controls, by), places);
     // The log box's frame is drawn where the box now is.
     const QImage image = frm.grab().toImage();
-    QCOMPARE(image.pixelColor(log->geometry().bottomRight() + QPoint(3, 3)),
+    const QRect frame = WithFrame(log);
+    QCOMPARE(image.pixelColor(frame.bottomRight()),
              QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
-    QCOMPARE(image.pixelColor(log->geometry().bottomLeft() + QPoint(-3, 0)),
+    QCOMPARE(image.pixelColor(frame.left(), log->geometry().bottom()),
              QColor(0x80, 0x80, 0x80));
 
     // The keyboard's way there: the focus brings its control into view.
@@ -103,22 +128,22 @@
 
     frm.showNormal();
     QTRY_VERIFY(!frm.isMaximized());
-    QVERIFY(frm.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly).isEmpty());
-    for (int i = 0; i < controls.size(); ++i) {
-        QCOMPARE(controls[i]->pos(), places[i]);
-    }
+    QVERIFY(ScrollBarsOf(frm).isEmpty());
+    QCOMPARE(PlacesOf(controls), places);
 }
 
 int main(int argc, char* argv[]) {
     QTemporaryDir config;
-    const QString screens = config.filePath(QStringLiteral("screens.json"));
-    QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 512,
-                       "height": 384, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
+    if (!config.isValid()) {
         return 2;
     }
-    file.close();
+    const QString screens = TestSupport::WriteFile(
+        config.path(), QStringLiteral("screens.json"),
+        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 512,
+                       "height": 384, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (screens.isEmpty()) {
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
     QApplication app(argc, argv);
     TestSmallScreen test;
